The broker given with --mqtt is used only as a bare host name. People often have their broker as an address such as mqtt://broker:1884 or mqtts://broker/, and that text goes to the MQTT client as if it were a host name. Please accept the mqtt:// and mqtts:// forms, with an optional port and with IPv6 hosts in brackets. A port in the address takes precedence over the port setting. An address with another scheme, a malformed one, one containing a user, or one that contradicts --mqtt-cafile should make the start fail with a clear reason. Bare hosts must work as before.

Start passes `s_.host` unchanged to `mosquitto_connect_async` and takes the port from `s_.port`, falling back to 8883 when a CA file is set and to 1883 otherwise. Nothing on that path looks inside the host text. If the setting holds mqtt://broker, the library is asked to connect to a host literally called mqtt://broker.

The only result turned into an address error right there is `MOSQ_ERR_INVAL`. A text like mqtt://broker probably fails in name lookup with a different code, and the comment above the connect says that a refusal at this point is retried in the library's thread. So the likely outcome for the user is a program that starts without complaint and never delivers a record. The class documents an absent broker as no failure, so the silence is right for a broker that is down, but it is wrong for an address that can never work.

I want to read the address before anything else in Start happens. A new helper, `readAddress`, fills a small `Broker` struct that begins as a copy of `s_.host` and `s_.port`. If the text contains no "://", the helper returns at once and leaves the struct untouched, so a bare host reaches the connect call with the same host and port as today. A bare IPv6 host without a scheme also takes this path, and its colons are never mistaken for a port separator.

The helper returns `std::optional<std::string>`, which is the convention Start itself uses: a text means failure, `std::nullopt` means carry on. Start can then return the text directly. Doing this ahead of `std::call_once` means that a wrong address is reported without setting up the library or creating a client. I keep `s_.host` as the user wrote it, because the existing message for `MOSQ_ERR_INVAL` quotes it and should go on quoting the user's own text.

I considered only stripping the scheme and ignoring what it says. That is shorter, but mqtts:// would then open a plain connection whenever no CA file is given, which is the opposite of what the address asks for. I also considered letting mqtts:// switch on TLS with the system's certificates. That needs a decision about where those certificates come from, and the present setup knows only the CA file. So mqtts:// without --mqtt-cafile is refused with a message naming the missing option.

The reverse contradiction, mqtt:// together with a CA file, is refused as well. The fallback port and TLS both depend on `s_.cafile`, so accepting that pair would mean a TLS connection to port 8883 under an address that says plain MQTT. Because both mismatches are rejected, the existing fallback expression stays correct for the new forms: mqtt:// without a port ends at 1883 and mqtts:// without a port ends at 8883.

The port can now come from two sources. A port written in the address is the more specific statement, so it wins over `s_.port`; when the address has none, `s_.port` still applies. This also helps if the command line code splits off a trailing port before it fills the settings, because mqtt://broker with a port setting of 1884 then works too. How that code treats the colon in the scheme still has to be checked, since it decides which addresses arrive here whole.

Take mqtt://broker:1884/ with no port setting and no CA file. Under the present lines the library receives the whole string as the host, and the port is 1883. Under the new lines the trailing slash is dropped, the host becomes broker and the port becomes 1884. For mqtts://[::1] with a CA file, the host now becomes ::1 and the port falls back to 8883, whereas today the brackets and the scheme would go to the library as part of the name.

Malformed addresses need a firm answer. The port is parsed with `std::from_chars`, and the whole text has to be consumed and lie between 1 and 65535. That rejects mqtt://broker:, mqtt://broker:0, mqtt://broker:70000 and mqtt://broker:1884/x with the same check. An empty host, an opening bracket with no closing one, and a host part containing a slash, question mark or hash sign are rejected too. They all give the wording that Start already uses for an address the library does not take.

Any scheme other than mqtt or mqtts gets that same message, including MQTT in capitals. This is a visible difference for someone who passes, say, tcp://broker, because the start now fails where it previously went on to the connect call. I think that is right, since "://" cannot occur in a host name and such a setting has no way to succeed.

An address with an @ after the scheme carries a user and perhaps a password. The settings already have separate fields for both, and two sources for credentials would need yet another precedence rule, so I refuse it and point to --mqtt-user. That check comes first among the refusals, and its message does not repeat the address, because the other messages quote it in full and would print the password along with it.

The refusals are easy to pin down in a test, because Start returns them before any client exists or any connection is tried: mqtts:// without a CA file, mqtt:// with one, an unknown scheme, an @, a port of 0 and an unclosed bracket should each give a text. For the accepted forms, a test against a local listener on a chosen port should show that the port in the address beats the port setting, and that a bare host still connects through the port setting.

@@ -3,7 +3,11 @@
 
 #include <mosquitto.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace zub3::cli {
 namespace {
@@ -11,6 +15,11 @@
 // Passed to the connect as the keep-alive in seconds.
 constexpr int kKeepAliveS = 10;
 constexpr int kQos = 1;  // for the online flag; records go at QoS 0
+constexpr int kMaxPort = 65535;
+// The schemes an address may start with, and what parts them from the host.
+constexpr std::string_view kPlainScheme = "mqtt";
+constexpr std::string_view kTlsScheme = "mqtts";
+constexpr std::string_view kSchemeEnd = "://";
 // Records the library may hold unwritten: a broker that stalls costs at most this many.
 constexpr int kMaxUnsent = 256;
 // How long the destructor waits for the library to report the disconnect.
@@ -21,6 +30,70 @@
 
 // The library is set up once for the process, however many links start.
 std::once_flag g_libraryReady;
+
+// Where to connect. Port 0: none given.
+struct Broker {
+    std::string host;
+    int port = 0;
+};
+
+// The port in decimal, or 0 when the text is not a port.
+int parsePort(std::string_view text)
+{
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last || port < 1 || port > kMaxPort)
+        return 0;
+    return port;
+}
+
+// Reads mqtt://HOST[:PORT][/] or mqtts://HOST[:PORT][/] into broker; an IPv6 HOST stands in
+// brackets. Returns an error text, or nullopt. Text without a scheme is a bare host and leaves
+// broker as it is, and so does a missing port with broker.port.
+std::optional<std::string> readAddress(const std::string& address, bool haveCa, Broker& broker)
+{
+    const std::size_t schemeSize = address.find(kSchemeEnd);
+    if (schemeSize == std::string::npos)
+        return std::nullopt;
+    const std::string_view scheme = std::string_view(address).substr(0, schemeSize);
+    std::string_view rest = std::string_view(address).substr(schemeSize + kSchemeEnd.size());
+    // First, and without quoting the address: it may hold a password.
+    if (rest.find('@') != std::string_view::npos)
+        return std::string("--mqtt: a user goes in --mqtt-user, not in the address");
+    const std::string refused = "--mqtt: '" + address + "' is not a broker's address";
+    if (scheme != kPlainScheme && scheme != kTlsScheme)
+        return refused;
+    if (scheme == kTlsScheme && !haveCa)
+        return "--mqtt: '" + address + "' needs --mqtt-cafile";
+    if (scheme == kPlainScheme && haveCa)
+        return "--mqtt: '" + address + "' is without TLS, but --mqtt-cafile asks for it";
+
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    std::string_view host;
+    std::string_view tail;  // what follows the host: nothing, or a colon and the port
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            return refused;
+        host = rest.substr(1, close - 1);
+        tail = rest.substr(close + 1);
+    } else {
+        host = rest.substr(0, rest.find(':'));
+        tail = rest.substr(host.size());
+    }
+    if (host.empty() || host.find_first_of("/?#") != std::string_view::npos)
+        return refused;
+    if (!tail.empty()) {
+        const int port = tail.front() == ':' ? parsePort(tail.substr(1)) : 0;
+        if (port == 0)
+            return refused;
+        broker.port = port;
+    }
+    broker.host = std::string(host);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,11 +122,15 @@
     mosquitto_destroy(m_);
 }
 
+// Takes the host bare or as an mqtt:// or mqtts:// address, whose port goes before s_.port.
 // Returns an error text, or nullopt once the thread runs. Without a given port it uses 8883 when a
 // CA file asks for TLS, and 1883 otherwise. Reconnects back off from 1 s to 10 s. The will makes
 // the broker set the retained flag to "false" if the link drops.
 std::optional<std::string> MqttLink::Start()
 {
+    Broker broker{s_.host, s_.port};
+    if (auto error = readAddress(s_.host, s_.cafile.has_value(), broker))
+        return error;
     std::call_once(g_libraryReady, [] { mosquitto_lib_init(); });
     m_ = mosquitto_new(nullptr, true, this);
     if (!m_)
@@ -75,9 +152,9 @@
         if (rc != MOSQ_ERR_SUCCESS)
             return "--mqtt-cafile: " + *s_.cafile + ": " + mosquitto_strerror(rc);
     }
-    const int port = s_.port ? s_.port : s_.cafile ? 8883 : 1883;
+    const int port = broker.port ? broker.port : s_.cafile ? 8883 : 1883;
     // Connecting goes on in the library's thread; a refusal now is retried there.
-    const int rc = mosquitto_connect_async(m_, s_.host.c_str(), port, kKeepAliveS);
+    const int rc = mosquitto_connect_async(m_, broker.host.c_str(), port, kKeepAliveS);
     if (rc == MOSQ_ERR_INVAL)
         return "--mqtt: '" + s_.host + "' is not a broker's address";
     if (mosquitto_loop_start(m_) != MOSQ_ERR_SUCCESS)
